bench-export exists for benchmarking, yet it never says how long an export took. Without `--timeline` a successful run prints nothing, and one export is a shaky basis for comparing two builds anyway, because the first pass over a recording can differ from later ones. Please add a `--runs <n>` option that exports the recording n times, prints the seconds each export took, and ends with the fastest, median and slowest. Combined with `--timeline`, each export should get its own table. Anything but a whole number of at least 1 should show the usage text. Without `--runs`, output stays as it is.

The `try` block in `main` makes one call to `PreviewExporter::exportPreview` and prints something only when `timeline` is set. The table it prints comes from `steps.table()` and describes how the pipeline's stages shared their time. That is useful for finding a bottleneck, but it is a poor answer to whether a change made exports faster. Today one has to wrap the program in an external timer, which also counts process start-up and argument parsing.

A single number would not be enough either. The first export of a recording probably pays for reading the file from disk, while later ones find it in the page cache, and background load disturbs any one measurement. So I want repetition inside the program together with a short summary. Fastest, median and slowest suit this better than a mean: the median ignores one slow outlier, and the distance between the extremes shows how far the median can be trusted.

The repetition has to build its `ExportTimeline` anew for each run. The timeline's counters accumulate from the start, and its header says that several exports count into one. If one `steps` object served all runs, the second table would probably carry the first run's totals, and the averages at its end would mix runs. Declaring `steps` and `tuning` inside the loop body gives each export an empty timeline and keeps `tuning.timeline` pointing at a live object for exactly as long as the export uses it.

For the clock I take `std::chrono::steady_clock`, which is not affected by changes to the system time. I read it after `steps.start()` and again before `steps.stop()`, so starting and joining the sampling thread stays out of the figure. The sampling itself still runs during an export with `--timeline`, so timings taken with and without that flag should not be compared with each other. The measured span is the whole `exportPreview` call, including opening the recording and finishing the file, because that is what a user waits for.

Writing every run to the same output path is safe. `exportPreview` writes to a temporary file beside the output and renames it over the output once finished, so a repeated export simply replaces the previous movie. Numbered output files would be the alternative, but they would fill the disk with near-identical movies for no gain in a benchmark.

`runs` starts at 0, meaning that the option was not given. The loop runs `std::max(runs, 1)` times, so the plain invocation still exports once, and both new kinds of output depend on `runs > 0`. That keeps the present behaviour: no output on success, or just the timeline table. An explicit `--runs 1` does print its time and a summary whose three figures are equal, which is a little redundant but consistent for a script that reads the last line.

I parse the count with `std::from_chars` rather than `std::atoi`, because `atoi` would read `3x` as 3 and quietly run a different benchmark from the one typed. The check requires that parsing succeeds, that it consumes the whole word and that the value is at least 1; otherwise `usage()` exits with status 2. So `0`, `-2`, `3x` and an empty word are all refused. A trailing `--runs` without a value misses the new branch because of `hasValue`, reaches the last branch, and ends in `usage()` there since it starts with a dash.

Take `--runs 3` with exports that last 12.40, 10.10 and 10.30 seconds. At present `--runs` is an unknown option and ends in the usage text. With the new code there are three lines from `run 1: 12.40 s` to `run 3: 10.30 s`, followed by `fastest 10.10 s, median 10.30 s, slowest 12.40 s`. With a fourth run of 10.50 seconds the median is the mean of the two middle values, 10.30 and 10.50, so it prints as 10.40. The sort works on a copy, since `printSpread` takes its vector by value, and the vector is never empty there because the loop always completes at least one run first.

If an export throws, the exception leaves the loop and reaches the existing handler, which prints the message and returns 1. No summary follows, which is right, because a spread over an incomplete set would mislead. What is worth checking is the parsing of bad counts, the median for odd and even numbers of runs, one table per run with `--timeline`, and unchanged output without `--runs`. The usage text and the comment at the top both need to mention the option.

@@ -2,7 +2,10 @@
 // (`reelcut export` takes no captions or taps).
 //
 //   bench-export <recording> -o <movie> [--target <id>] [--overlays] [--clean-status-bar] [--social]
-//                [--timeline]
+//                [--timeline] [--runs <n>]
+//
+// --runs exports n times, each movie replacing the one before, and prints the seconds each export
+// took, then the fastest, the median and the slowest; with --timeline every run has its own table.
 //
 // --overlays lays the captions and taps of bench/BenchOverlays.h over the preview. --timeline prints
 // where the export's time went, per 100 ms: the share of each step the decoder spent decoding or
@@ -10,6 +13,9 @@
 // render workers drawing or idle (workers on average), the encoder taking a frame or waiting for
 // the next one in order, the frames decoded, drawn and handed over, and the process's busy cores.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -34,8 +40,16 @@
 [[noreturn]] void usage() {
     fmt::print(stderr,
                "usage: bench-export <recording> -o <movie> [--target <id>] [--overlays] [--clean-status-bar] "
-               "[--social] [--timeline]\n");
+               "[--social] [--timeline] [--runs <n>]\n");
     std::exit(2);
+}
+
+// Prints the fastest, the median and the slowest of the runs' times; there is at least one.
+void printSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    fmt::print("fastest {:.2f} s, median {:.2f} s, slowest {:.2f} s\n", seconds.front(), median, seconds.back());
 }
 
 }  // namespace
@@ -44,11 +58,17 @@
     std::optional<std::filesystem::path> recording, output;
     ExportOptions options;
     bool timeline = false;
+    int runs = 0;  // 0: not asked for; one export, its time not printed
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "-o" && hasValue) {
             output = argv[++i];
+        } else if (arg == "--runs" && hasValue) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, runs);
+            if (error != std::errc() || rest != end || runs < 1) usage();
         } else if (arg == "--timeline") {
             timeline = true;
         } else if (!bench::readExportOption(argc, argv, i, options)) {
@@ -58,17 +78,25 @@
     }
     if (!recording || !output) usage();
     try {
-        ExportTimeline steps;
-        ExportTuning tuning;
-        if (timeline) {
-            tuning.timeline = &steps;
-            steps.start();
+        std::vector<double> seconds;
+        for (int run = 1; run <= std::max(runs, 1); ++run) {
+            ExportTimeline steps;  // its counters only add up, so every run has its own
+            ExportTuning tuning;
+            if (timeline) {
+                tuning.timeline = &steps;
+                steps.start();
+            }
+            const auto from = std::chrono::steady_clock::now();
+            PreviewExporter::exportPreview(*recording, *output, options, {}, {}, tuning);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - from;
+            if (timeline) {
+                steps.stop();
+                fmt::print("{}", steps.table());
+            }
+            seconds.push_back(taken.count());
+            if (runs > 0) fmt::print("run {}: {:.2f} s\n", run, taken.count());
         }
-        PreviewExporter::exportPreview(*recording, *output, options, {}, {}, tuning);
-        if (timeline) {
-            steps.stop();
-            fmt::print("{}", steps.table());
-        }
+        if (runs > 0) printSpread(seconds);
     } catch (const std::exception& e) {
         fmt::print(stderr, "bench-export: {}\n", e.what());
         return 1;
